When a fault stops a write of the functions or parameters halfway, the chain tells the user which settings were written, which are unconfirmed and which were never sent. The chain soak takes no register comparison of that account, so it could be wrong and the run would still pass.

For a functions or parameters write cut short this way, the soak should hold the account against the simulator's registers and count each disagreement as a violation. The report should also say how many cut writes were compared, because a technician acts on that account.

The soak compares a chain with the simulator only when the chain claims agreement. `WriteFunctions` calls `CheckFunctions("write")` after a stopped write too, but the comment there says that the chain's status decides whether there is anything to compare. A write that a fault stopped does not reach the status `Written`, so after such a step no register comparison is made. `WriteParameters` has the same shape with `CheckParameters("write")`.

A stopped write is not silent, though. The comment above `RunStep` says that a write the link cuts short tells what it wrote, and that this message is the chain's answer to the fault and not a violation. The chain keeps the same facts in `CutWrite()`, as three lists of captions: `written`, `unconfirmed` and `notWritten`. These are claims about the controller, just as the status "Записани" is, and nothing at these two places tests them.

The need is real because of who reads the account. After a cut write the user decides from it what to set again. If a setting is told as written but the register holds something else, the user leaves it alone and the controller stays wrong. A soak that injects faults on purpose is the natural place to catch this, since an ordinary run rarely produces a cut write.

Two of the three lists can be checked. A setting in `written` was confirmed by the controller, so its register must hold the chain's value. A setting in `notWritten` was never sent, so its register must hold what it held before the write. A setting in `unconfirmed` may or may not have arrived, so either value is legitimate and I compare nothing for it.

To go from a caption to a register I rely on order. `WriteSettings()` of both chains gives the captions in the order in which a write sets them, and `RegistersOfEntries` already lists the parameter registers in the chain's order. I add the matching `RegistersOfFunctions` for registers 02, 03 and 04, and the place in the list then connects the two. A table from caption text to register would be the alternative, but it would repeat the captions in the soak and break whenever one is reworded.

The order also gives a check of the account itself. Both chains write one register at a time, so the written settings, then the unconfirmed ones, then the unsent ones must together be exactly the list from `WriteSettings()`. If they are not, a setting is missing, repeated or out of place. I report that as one violation and stop there, because the places no longer say which register belongs to which caption.

Take a functions write that draws A4, 3C and 05 for registers 02, 03 and 04, and suppose the exchange for register 03 fails. The account then names the first setting as written, the second as unconfirmed and the third as not written. Suppose the controller really holds 51 in register 02. Under the present lines `CheckFunctions` finds no status that claims agreement, and the step adds no violation for the register. Under the new lines the first place is below the number of written settings, A4 differs from 51, and a violation names the setting, the register and both values.

The parameters show the other direction. Say a write is cut at register 09, with register 0A at 1E beforehand and 5A drawn for it. The setting for 0A is told as not written. If the dump afterwards shows 5A, the account is false, and the new check reports 1E before the write and 5A after it. If it still shows 1E, nothing is reported, and whatever register 09 holds is accepted.

The comparison for unsent settings needs the registers from before the write, so both write functions read the dump just ahead of `RunStep`. I read it there with `ReadSimRegisters` and not with `Dump`, because `Dump` enters a failed read as a violation. Whether the simulator has already written its file before the first write of a run still has to be checked. A missing file at that moment must not fail the run, so in that case only the comparison of unsent settings is left out. After the write I use `Dump`, as the existing checks do, so an unreadable file there is a violation.

The check runs only when the step ended as `StepEnd::Stopped`. A completed write has its own comparison, and a hung step is already a violation whose chain may still be in motion, so comparing its registers would add noise. A stopped write for which the chain keeps no account gives the new check nothing to hold against the registers, and it returns at once.

The chain's own values are still the right reference after a cut. A write sends what the user set and does not change it; the parameters' entries change through a read or the start of one. The check comes before the next read step, so `functions_.Functions()` and `parameters_.Entries()` still hold the drawn values.

I leave the clock out. Its write is a single F9 command, so a cut write can only leave the clock unconfirmed, and that is the one state about which nothing can be expected. Including it would add a figure to the report that looks like a check and proves nothing.

A check that runs only after a fault can pass because it never ran. A short run at a low fault rate may cut no write at all, so I count the accounts compared for each of the two chains and print both figures on a line of their own after the chains' rows. Those rows keep their wording. The opening comment also needs mending, since it says that a fault stops a chain silently, which is not true of a write.

What has to be pinned down is mostly the boundaries. The last written place must be compared with the chain's value, the unconfirmed place with nothing, and the first unsent place with the earlier dump. A run with a raised fault rate should show both new figures above zero and still end without violations. Handing the check an account with two captions swapped should give exactly one violation, the one about the list.

@@ -4,8 +4,11 @@
 // back. Checked after every write and read: the chain either completed or was stopped by a
 // failed exchange, within a bound; a chain whose status says "Записани" or "Прочетени" holds
 // exactly what the simulator's registers hold (a clock read, the simulator's running clock); the
-// clock's "changed" notice comes only for a confirmed write; no problem message appears (a fault
-// stops a chain silently); and a chain stopped by a fault completes again within a few steps.
+// clock's "changed" notice comes only for a confirmed write; no problem message appears but the
+// account of a write that a fault cut short; that account, for the functions and the parameters,
+// agrees with the registers (a setting told as written is there, one told as not written has its
+// value from before the write); and a chain stopped by a fault completes again within a few
+// steps.
 #include "ClockChain.h"
 #include "ControllerSession.h"
 #include "FunctionsChain.h"
@@ -17,8 +20,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace zrt::soak {
 
@@ -69,6 +74,9 @@
     int readsCompleted = 0;
     int readsStopped = 0;
     int stopsInARow = 0;
+    // Writes cut short whose account was held against the registers. Stays 0 for the clock: its
+    // one command can only be left unconfirmed, which claims nothing.
+    int cutWritesChecked = 0;
     Violations violations;
 };
 
@@ -104,9 +112,20 @@
     return entries;
 }
 
+// A register's number and the value that a write leaves in it.
+using RegisterValue = std::pair<int, std::uint8_t>;
+
+// The registers a write of these functions leaves, in the chain's order.
+std::array<RegisterValue, 3> RegistersOfFunctions(const config::FunctionBits& functions) {
+    return {{
+        {0x02, config::FunctionRegisterValue(functions, 0)},
+        {0x03, config::FunctionRegisterValue(functions, 1)},
+        {0x04, config::FunctionRegisterValue(functions, 2)},
+    }};
+}
+
 // The registers a write of these entries leaves, in the chain's order.
-std::array<std::pair<int, std::uint8_t>, 7>
-RegistersOfEntries(const config::ParametersEntries& entries) {
+std::array<RegisterValue, 7> RegistersOfEntries(const config::ParametersEntries& entries) {
     // The inverse of EntriesOfRegisters, used after a write. An entry that converts to no value is
     // expected as 0 in its register.
     return {{
@@ -148,11 +167,17 @@
 private:
     // Runs a write or a read until it has completed or a fault stopped it, and counts it.
     // A write that the link cuts short tells what it wrote: that message is the chain's answer
-    // to the fault, not a violation.
+    // to the fault, not a violation. Whether it tells the truth is left to CheckCutWrite.
     StepEnd RunStep(ChainCounts& counts, const config::WindowChain& chain, bool write,
                     const std::function<void()>& start, const std::function<bool()>& done);
     void Count(ChainCounts& counts, StepEnd end, bool write);
     std::optional<SimRegisters> Dump(ChainCounts& counts);
+    // Holds what a write cut short told against the controller. `settings` are the captions of
+    // the whole write and `registers` the values it sets, both in the order of the write;
+    // `before` is the dump from before the write, or nothing when it could not be read.
+    void CheckCutWrite(ChainCounts& counts, const config::WindowChain& chain,
+                       const QStringList& settings, std::span<const RegisterValue> registers,
+                       const std::optional<SimRegisters>& before);
     bool AllSlotsFree() const;
 
     void WriteFunctions();
@@ -303,6 +328,51 @@
     return dump;
 }
 
+// The unconfirmed setting is left alone: the controller may or may not have taken it, and both are
+// right.
+void ChainRounds::CheckCutWrite(ChainCounts& counts, const config::WindowChain& chain,
+                                const QStringList& settings,
+                                std::span<const RegisterValue> registers,
+                                const std::optional<SimRegisters>& before) {
+    const std::optional<config::WriteCut>& cut = chain.CutWrite();
+    if (!cut)
+        return;
+    const std::optional<SimRegisters> after = Dump(counts);
+    if (!after)
+        return;
+    ++counts.cutWritesChecked;
+    const QString failure =
+        QString("%1, round %2, cut write: ").arg(counts.name).arg(rounds_);
+    // The chain writes one register at a time, so the three lists one after the other are the
+    // whole write in its order. Otherwise the places below would point at the wrong registers.
+    const QStringList told = cut->written + cut->unconfirmed + cut->notWritten;
+    if (told != settings) {
+        counts.violations.Add(failure + QString("told of the settings \"%1\" instead of \"%2\"")
+                                            .arg(told.join(", "), settings.join(", ")));
+        return;
+    }
+    const qsizetype written = cut->written.size();
+    // The first place that was never sent: with 2 written and 1 unconfirmed it is 3.
+    const qsizetype unsent = written + cut->unconfirmed.size();
+    for (qsizetype place = 0; place < settings.size() && place < qsizetype(registers.size());
+         ++place) {
+        const auto& [reg, value] = registers[std::size_t(place)];
+        const std::uint8_t controller = after->Register(reg);
+        if (place < written && controller != value)
+            counts.violations.Add(
+                failure + QString("\"%1\" told as written with register %2 = %3 in the chain and "
+                                  "%4 in the controller")
+                              .arg(settings[place], Hex(std::uint8_t(reg)), Hex(value),
+                                   Hex(controller)));
+        if (place >= unsent && before && controller != before->Register(reg))
+            counts.violations.Add(
+                failure + QString("\"%1\" told as not written with register %2 = %3 before the "
+                                  "write and %4 after it")
+                              .arg(settings[place], Hex(std::uint8_t(reg)),
+                                   Hex(before->Register(reg)), Hex(controller)));
+    }
+}
+
 // --- Functions ------------------------------------------------------------------------------
 
 void ChainRounds::WriteFunctions() {
@@ -314,12 +384,18 @@
         for (int n = 0; n < WrittenFunctions; ++n)
             functions_.SetFunction(n, std::bernoulli_distribution(0.5)(random_));
     }
-    RunStep(
+    // Not through Dump: a file that cannot be read yet is no violation here, it only leaves the
+    // settings never sent without a comparison.
+    const std::optional<SimRegisters> dumpBefore = ReadSimRegisters(dumpPath_);
+    const StepEnd end = RunStep(
         functionCounts_, functions_, true, [this] { functions_.Write(); },
         [this] { return functions_.Status() == CurrentSettingsStatus::Written; });
     // Called after a stopped write too: the chain's status, not the end of the step, decides
     // whether there is anything to compare.
     CheckFunctions("write");
+    if (end == StepEnd::Stopped)
+        CheckCutWrite(functionCounts_, functions_, config::FunctionsChain::WriteSettings(),
+                      RegistersOfFunctions(functions_.Functions()), dumpBefore);
 }
 
 void ChainRounds::ReadFunctions() {
@@ -377,10 +453,15 @@
         for (int k = 0; k < config::EventCount; ++k)
             parameters_.SetEvent(k, draw(0, 1) == 1);
     } while (parameters_.Status() != ParametersStatus::Changed);
-    RunStep(
+    // Read without Dump, for the same reason as before a write of the functions.
+    const std::optional<SimRegisters> dumpBefore = ReadSimRegisters(dumpPath_);
+    const StepEnd end = RunStep(
         parameterCounts_, parameters_, true, [this] { parameters_.Write(); },
         [this] { return parameters_.Status() == ParametersStatus::Written; });
     CheckParameters("write");
+    if (end == StepEnd::Stopped)
+        CheckCutWrite(parameterCounts_, parameters_, config::ParametersChain::WriteSettings(),
+                      RegistersOfEntries(parameters_.Entries()), dumpBefore);
 }
 
 void ChainRounds::ReadParameters() {
@@ -486,6 +567,9 @@
                     counts->name, rounds_, counts->writesCompleted, counts->writesStopped,
                     counts->readsCompleted, counts->readsStopped, counts->violations.Count());
     }
+    // A short run may cut no write at all: the figures tell whether the accounts were tested.
+    std::printf("  cut writes compared with the registers: functions %d, parameters %d\n",
+                functionCounts_.cutWritesChecked, parameterCounts_.cutWritesChecked);
 }
 
 int ChainRounds::ViolationCount() const {
